When a service is called with the wrong pool, the recorded misuse says only that it is not the host's current pool. Have the sentence also say when the pointer is null, the service vector, the main object or its pool field, so the engine's mistake is quicker to find.

`check_pool` compares `p` with `vector.pool.data()` and, on any mismatch, records one fixed sentence under the service's name. That sentence is the same for a null pointer, a stray address and a record on the way to the pool. The engine reaches the pool in steps: from the service vector to the main object, then to the pointer stored in its pool field. Stopping one step early is therefore an easy mistake, and the host already holds the addresses needed to recognise it.

I put the recognition in a small helper beside `install`, which takes the `ServiceVector` and the pointer and returns an ending for the sentence. It knows four cases: null, the vector itself, the start of the main object, and the main object's address plus `layout::main_object::pool`. The last one is the address of the field rather than the pointer kept in it. Printing the raw address would be the simpler alternative, but it differs between runs and still leaves the reader to work out what it belongs to. The helper must only compare addresses, because `check_pool` promises never to read through `p`.

Take `fileref_clear` as the service name passed in. With a null pool, the sentence today is "fileref_clear was called with a pool that is not the host's current pool"; it becomes the same text followed by ": it is null". With the main object's own address, today's sentence is again identical, and the new one ends with ": it is the main object, not the pool in it". A pointer to some local buffer matches none of the four cases, so its ending is empty and the sentence stays as it is now.

The return value does not change: the right pool still gives true with nothing noted, and any mismatch still gives false. The existing wording stays as the start of the sentence, so a check that looks for it within the text still holds; a check that compares the whole sentence for a null pool would need a look. A test should pin down each of the four endings through `memory_errors()`, and also an unrelated address, whose sentence must gain no ending.

@@ -21,6 +21,17 @@
 template <typename Fn>
 void install(std::vector<unsigned char>& table, services::service_slot s, Fn fn) {
     wk3::store_fn<Fn>(table.data(), 8u * s.entry, fn);
+}
+
+// The end of a misuse sentence, saying what p is when it is null or a record on the way to the
+// pool; empty for any other address. Like check_pool, it never reads through p.
+const char* pool_mistake(const ServiceVector& v, const void* p) {
+    if (p == nullptr) return ": it is null";
+    if (p == v.vector.data()) return ": it is the service vector";
+    if (p == v.main_object.data()) return ": it is the main object, not the pool in it";
+    if (p == v.main_object.data() + layout::main_object::pool)
+        return ": it is the address of the main object's pool field, not the pointer stored there";
+    return "";
 }
 
 }  // namespace
@@ -68,11 +79,13 @@
 }
 
 // Compares the address alone and never reads through p, so a stray pointer does no harm here. A
-// mismatch is noted under the service's name; the caller turns false into its own status.
+// mismatch is noted under the service's name, with the likely mistake where the address tells it;
+// the caller turns false into its own status.
 bool Host::Impl::check_pool(const void* p, const char* service) {
     if (p == vector.pool.data()) return true;
     calls.misuse(std::string(service) +
-                 " was called with a pool that is not the host's current pool");
+                 " was called with a pool that is not the host's current pool" +
+                 pool_mistake(vector, p));
     return false;
 }
 
